Looking up a declaration through a dotted access depends entirely on the types bound along the path. When a name on the path is already bound to a model, or to a variable whose type is a model, but the expression has no model type of its own, the lookup passes over it and may return nothing, although the binding says where to search. `lookupDeclarationFromSegments` should also use such bindings, for member accesses and for the constant at the root. Any declaration that it finds through types today must still be the one returned.

`lookupDeclarationFromSegments` pairs each access of a chain with an offset and goes through those pairs from the inside out. At each level it takes the receiver's `getType()` and then the level's own `getType()`, and it searches either one only if that type is a `ModelDeclaration`. An expression with no type, or with a type that is not a model, contributes nothing at that level.

The tree holds a second source of the same knowledge. A `MemberAccess` has a bound member, and a `Constant` has a bound node. Either can be a model itself, as when a name denotes a model directly, or a `VarAssignment` that carries its own type. The file's opening comment says the lookup works on bound members as well as types, but the search loop reads only types. So a name can be resolved and still be useless to the lookup, simply because its expression carries no model type.

Take the access `Limits.max` with the segments `Limits` and `max` and offset 2. Suppose the constant `Limits` is bound to a model that introduces `max`, but neither expression has a type. Here `last` is 1 and the single level has `at` equal to 2. Today both type checks fail and the result is null. With the binding taken into account, the receiver leads to the model, which is asked for segments 1 to 1, that is `max`, and its declaration comes back.

I put the step from an expression to its binding into one file-local function, `lookupThroughBinding`. It reads the member of an access or the bound node of a constant, replaces a variable by that variable's type, and searches only if the outcome is a model. Both the receiver and the level itself need exactly this, so one function keeps the two cases the same. It needs only public getters, so the class interface stays as it is.

The order of answers needs care. The loop returns the first declaration it finds, so returning a binding's answer immediately could let an inner level pre-empt a typed answer that wins today. I therefore keep the first answer found through a binding in `foundByBinding` and let the loop continue. A typed answer still returns at once, and the kept one is returned only when the loop ends without a typed answer.

A second example shows the difference. For `a.b.c` with the segments `a`, `b`, `c` and offset 3, the access of `b` gets offset 2 and is asked first. Say `a` has no type but is bound to a variable of model M, which introduces `b.c`, while `a.b` has type N, which introduces `c`. Today `a` is skipped and N is asked for segment 2, so N's `c` is returned. In the new code M's `b.c` is set aside, and N's `c` is still returned. Without N's type, M's `b.c` would be the result.

The binding is consulted only in the `else` branch of the type check. When an expression already has a model type, its binding most likely leads to the same model, and asking again would merely repeat a failed search. Among answers found through bindings, the first in the existing order wins, so an inner level goes before an outer one and a receiver before its own access.

The bounds stay the same. The receiver's binding is read inside the existing `at != 0` condition, so `at - 1` cannot wrap around, and each binding gets the same segment range as the type it stands in for. An unbound name, a receiver that is neither an access nor a constant, and a variable whose type is missing or not a model all give null from the new function. For a variable I use `getType()` rather than `getResolvedType()`, because the latter probably derives a type from other declarations, and I want only what is bound to the variable itself.

The effect on callers is limited to lookups that return null today and may now return a declaration. Code that takes null to mean an unknown name would then see a resolved one, which is the purpose, but it is worth checking that no caller relies on null for untyped names. The comments on the file and on the method also need to mention bindings, since describing the lookup by types alone would be misleading.

A test should bind a root constant to a model without setting any types and expect the model's declaration, then do the same with a variable of model type and with a bound member further along the chain. Another should set up the M and N case and expect N's declaration, because that fixes the precedence of types. Finally, a chain with neither types nor bindings should still give null, as should a variable bound to a primitive type.

@@ -3,8 +3,9 @@
  * c, its receiver holds b, and a is the constant at the root. The text and list queries first walk
  * inward to that root and give an empty result unless it is an identifier. They then put the names
  * back in reading order, either by filling a string from its end or by reading a list of accesses
- * backwards. isConst and lookupDeclarationFromSegments work on the members and types bound to the
- * accesses instead, so they find nothing before binding or after unbind.
+ * backwards. isConst and lookupDeclarationFromSegments work on what is bound to the accesses and to
+ * the root instead, so they find nothing before binding or after unbind. The lookup goes by types
+ * first, and by the bound nodes where an expression has no model type.
  */
 #include "korvo.nodes/MemberAccess.h"
 
@@ -38,6 +39,26 @@
 
 const Constant* flatRoot(const ExprPtr& root) {
     return flatRoot(root.get());
+}
+
+// Looks the segments up in the model that the node bound to a name leads to: a bound model is
+// searched itself, a bound variable through its type. Any other expression or node finds nothing.
+NodePtr lookupThroughBinding(const Expression& name, const std::vector<Token>& segments, size_t first,
+                             size_t last) {
+    NodePtr bound;
+    if (name.isMemberAccess()) {
+        bound = static_cast<const MemberAccess&>(name).getMember();
+    } else if (name.isConstant()) {
+        bound = static_cast<const Constant&>(name).getBoundNode();
+    }
+    if (bound && bound->isVarAssignment()) {
+        bound = static_cast<const VarAssignment*>(bound.get())->getType();
+    }
+    if (!bound || !bound->isModelDeclaration()) {
+        return nullptr;
+    }
+    const auto* model = static_cast<const ModelDeclaration*>(bound.get());
+    return model->lookupDeclarationFromSegments(segments, first, last);
 }
 
 }  // namespace
@@ -222,7 +243,9 @@
 // Pairs each access with its own offset, then asks from the inside out. For a.b.c with offset 2
 // the pairs are c at 2 and b at 1, and b is asked first. A level asks its receiver's type for the
 // segments from one before its offset, then its own type for those from the offset, both up to the
-// last segment.
+// last segment. Where one of the two has no model type, the node bound to it is asked for the same
+// segments in its place. Such an answer counts only if no level has one by type: a name that is
+// bound but not typed can thus add a declaration, but never replace one that the types lead to.
 NodePtr MemberAccess::lookupDeclarationFromSegments(const std::vector<Token>& segments, size_t offset) {
     if (segments.empty()) {
         return nullptr;
@@ -245,7 +268,9 @@
         access = static_cast<const MemberAccess*>(access->receiver.get());
         --levelOffset;
     }
-    // Innermost first: the first declaration found is the answer.
+    // Innermost first: the first declaration found by type is the answer. The first one found
+    // through a binding is kept aside until every level has been asked.
+    NodePtr foundByBinding;
     for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
         const MemberAccess* level = it->first;
         const size_t at = it->second;
@@ -257,6 +282,8 @@
                 if (auto found = model->lookupDeclarationFromSegments(segments, at - 1, last)) {
                     return found;
                 }
+            } else if (!foundByBinding) {
+                foundByBinding = lookupThroughBinding(*level->receiver, segments, at - 1, last);
             }
         }
         const TypePtr ownType = level->getType();
@@ -265,9 +292,11 @@
             if (auto found = model->lookupDeclarationFromSegments(segments, at, last)) {
                 return found;
             }
-        }
-    }
-    return nullptr;
+        } else if (!foundByBinding) {
+            foundByBinding = lookupThroughBinding(*level, segments, at, last);
+        }
+    }
+    return foundByBinding;
 }
 
 }  // namespace Korvo
